When ImportTriangles reads a file successfully but the scene has no triangles, for example one made of line segments, the caller gets an empty list and pError is left untouched. A test or benchmark then stops on an empty list with no explanation. In that case pError should say that there are no triangles and what the scene holds instead. Imports that yield triangles must behave as before.

ImportTriangles has two ways to return an empty list, and only one of them explains itself. When pScene is null, pError receives importer.GetErrorString(). When Assimp reads the file but no face has three indices, the loop skips every face through its continue, and the function returns the empty tris without touching pError. A caller that passes a fresh string and prints it beside a failed emptiness check then prints nothing, so a file of lines looks the same as a fault in the harness. The unit tests do pass an error string to this function, so the message has somewhere to go.

The loop already looks at every face and decides which to drop, so I count the dropped faces there: one index is a point, two are a line, and any other count goes into a third total. A separate pass over the scene after the loop would also work, but it would repeat the test for three indices, and the two could drift apart. I also sum mesh.mNumVertices, because a point cloud can probably arrive as vertices with no faces at all, and three zero face counts alone would be misleading there. A scene without any mesh gets its own wording, since a row of zeros says less than a plain statement.

Take a file that Assimp reads as one mesh with four vertices and two line faces. Today both faces hit the continue, tris stays empty, and a pError string that was empty beforehand is still empty. With the change, the string becomes "no triangles: 1 mesh(es) with 4 vertices, 0 points, 2 lines and 0 other faces". If the same mesh also has one triangle, tris has one element, the new condition is false and pError is left alone, as it is today. The two lines are still dropped silently in that case, which is right because the caller has the triangles it asked for.

The signature, the returned triangles and their order do not change, and a null pError remains allowed because the new condition tests it. The visible difference is that a triangle-less import now overwrites the caller's string. A caller that treats an empty string as proof that Assimp read the file would notice this; I think that is unlikely, since an empty list is the natural thing to test, but the existing uses should be checked for it. The mesh count is the number of meshes in the scene after post-processing, so it may differ from the number of objects in the source file.

A test should write a small file with only line elements, import it, and expect an empty list together with a message that starts with "no triangles" and gives the right line count. A second case should import a file with at least one triangle into a string preset to some text, and expect that text to survive. The null pScene branch keeps Assimp's own message and needs no new case.

@@ -144,11 +144,20 @@
         if (pError != nullptr) *pError = importer.GetErrorString();
         return tris;
     }
+    // What the scene holds besides triangles, for the message when it has no triangles.
+    size_t vertices = 0, points = 0, lines = 0, others = 0;
     for (unsigned m = 0; m < pScene->mNumMeshes; ++m) {
         const aiMesh& mesh = *pScene->mMeshes[m];
+        vertices += mesh.mNumVertices;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
-            if (face.mNumIndices != 3) continue;
+            if (face.mNumIndices != 3) {
+                // One index makes a point and two make a line; any other count is left out too.
+                if (face.mNumIndices == 1) ++points;
+                else if (face.mNumIndices == 2) ++lines;
+                else ++others;
+                continue;
+            }
             Triangle tri;
             for (int k = 0; k < 3; ++k) {
                 const aiVector3D& v = mesh.mVertices[face.mIndices[k]];
@@ -157,6 +166,19 @@
             ORV::Color clr = normalColour(tri);
             for (int k = 0; k < 3; ++k) tri.mClr[k] = clr;
             tris.push_back(tri);
+        }
+    }
+    if (tris.empty() && pError != nullptr) {
+        // Assimp read the file, so it has no message of its own. The vertices are counted as well
+        // because a point cloud may come without any faces.
+        *pError = "no triangles: ";
+        if (pScene->mNumMeshes == 0) {
+            *pError += "the scene has no meshes";
+        } else {
+            *pError += std::to_string(pScene->mNumMeshes) + " mesh(es) with " +
+                       std::to_string(vertices) + " vertices, " + std::to_string(points) +
+                       " points, " + std::to_string(lines) + " lines and " +
+                       std::to_string(others) + " other faces";
         }
     }
     return tris;
